Amounts that reach a declaration as text are silently cut short. Text laid out the Polish way, such as "1 234,50", goes into the document as 1.00, and text that is not a number at all becomes zero without a word. The numeric positions should read text with a decimal comma, grouped thousands, a typographic minus or a trailing zł or PLN at its full value. Text that still cannot be read to its end should keep today's value but leave a remark. The non-zero check should stop calling "0,50" missing. Text that already reads completely must give the same result.

The four numeric position methods, DodajPozycjeKwote2Nieujemna, DodajPozycjeKwoteCNieujemna, DodajPozycjeKwoteC and DodajPozycjeWyborTakNie, all start the same way: they pass the value to numberOf and round the result with ZAOKRAGLIJ. For text, numberOf simply calls textToNumber. That function follows the host language's VAL: it accepts a point as the decimal separator and stops at the first character that cannot continue the number.

Stopping early is reasonable for VAL, but it is dangerous for an amount in a tax document. Nothing in numberOf or in its callers notices that part of the text was left unread. A caller sees a well-formed amount, and so does the user, because the only remark these methods can leave is the one about a negative amount.

Take DodajPozycjeKwote2Nieujemna with the text "1 234,50". textToNumber stops at the blank and answers 1, so the position is stored as "1.00". With the new reading, the blank is recognised as parting a group of exactly three digits and the comma as the decimal sign. The method then passes "1234.50" to textToNumber and stores "1234.50".

A second example is a text with the typographic minus, U+2212, in front of 3,50. Today its first character is not a sign that textToNumber knows, so the number is 0. The position is stored as "0.00", counts as empty, and is left out unless its flag is true. Under the new lines it reads as -3.5, is stored as "-3.50", and leaves the existing remark about a negative amount.

I do not want to change textToNumber itself. It is a general helper that stands for the language's own function, and other code probably depends on its early stop. The rule for what an amount looks like belongs next to the amount methods, so I put a reader called readNumber in this file's unnamed namespace. It rebuilds the text in plain form, with an optional sign, digits and a point, and lets textToNumber do the conversion. Text that is already plain therefore converts exactly as it does now.

Grouping needs care, because a loose rule would glue unrelated numbers together. A group counts only when it has exactly three digits after a first group of one to three digits, and the first group must not start with zero. So "1 234 5" is not taken as 12345, and "0 500" is not taken as 500. Both count as only partly read and keep the value that textToNumber gives them today.

The point is ambiguous. "1.234" reads as 1.234 today, and it must go on doing so, because a point is the decimal separator of the host's own number texts. I treat points as thousands separators only when a decimal comma follows the groups, as in "12.345,67", which cannot sensibly mean anything else. That text reads as 12345.67 instead of 12.345. Mixing blanks and points between groups is not accepted.

The blanks also need attention. Text copied from other programs often uses a no-break space between thousands, and trim removes only ordinary spaces. The reader therefore accepts the space, the no-break space, the thin space and the narrow no-break space, both around the number and between groups. A trailing zł, zł. or PLN is accepted in either case through upperCase. Without this, "100 zł", which gives 100 today, would start to produce a pointless remark.

For text that still does not read to the end, I considered throwing or storing an empty position. Both would change what the document holds, and the checks in this class record a remark and let the build go on. So the number stays what textToNumber gives, and a remark quotes the text and states the value that was taken. For "abc" in a position with two decimals, the position is still "0.00", but aUwagi now says that the value could not be read completely and that 0.00 was taken. Blank text is simply no amount and leaves no remark.

Since the reading, the rounding, the remarks and the test for empty now belong together, I gather them in one helper, numericPosition, and each of the four methods becomes a call with its number of decimals and its rule for the sign. The sign is still tested after rounding, so an amount that rounds to zero still gives no negative remark, and the text of that remark is unchanged. If both remarks apply, the one about reading comes first.

The wording of the new remark speaks of a value rather than an amount, because DodajPozycjeWyborTakNie goes the same way. A choice given as "tak" becomes "0" today and counts as no choice. It keeps that result but no longer disappears silently. Logicals and numbers do not pass through the text reader at all, so true still gives "1".

WymaganaWartoscNiezerowa has the same fault in another form. It compares textToNumber of the trimmed text with zero, so "0,50" gives 0 and is reported as missing. Using the number from readNumber makes it present, while "0", "0000" and "0,00" stay absent. Text that reads only in part is judged by the same leading number as before, so a text that starts with a non-zero code still passes. This check leaves no reading remark, because its caller supplies the remark to record.

Callers need no change. The editions pass the content of form boxes to these methods, for example m.W(p.box) to DodajPozycjeKwoteCNieujemna, and the signatures stay as they are. Whether a given box arrives as a number or as text probably depends on the box, and numbers take the same route through rounding as now. DodajPozycje is a text position, and it keeps storing "12,50" as given, which I state in its comment so that nobody expects conversion there. numberOf remains for values that are not text and for the page and box numbers in the array form of the check.

A test should pin "1 234,50", the same text with no-break spaces, "12.345,67", "1.234", "100 zł" and the U+2212 minus, each with the stored text and the remarks. It should also pin "1 234 5" and "abc", where the stored value stays as today and exactly one reading remark appears, and blank text, which leaves none. DodajPozycjeKwoteC with "12,70" shows the effect on whole amounts: 12 today, 13 afterwards. For the check, "0,50" should be present and "0,00" should be missing with the caller's remark.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "host/edecl/document_check.h"
 #include "host/edecl/official_codes.h"
@@ -104,8 +105,113 @@
 
 namespace {
 
-// Text is parsed and a logical counts as 1 or 0; any other value, a date or an empty one, counts
-// as 0.
+// The blanks that may stand around a number and between its groups of thousands: the space, the
+// no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kNumberBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus (U+2212), which some texts hold in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What a text reads as. `whole` is false when the text is not a number from end to end; the
+// number is then the one textToNumber finds at its beginning, 0 when there is none.
+struct NumberReading {
+  double number;
+  bool whole;
+};
+
+// False past the end as well, so callers need not test the bounds.
+bool digitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The length in bytes of the blank at s[i], 0 when none stands there. i may be s.size().
+size_t blankAt(std::string_view s, size_t i) {
+  for (std::string_view blank : kNumberBlanks)
+    if (s.substr(i, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Like trim, but for every blank of kNumberBlanks.
+std::string_view withoutOuterBlanks(std::string_view s) {
+  while (size_t n = blankAt(s, 0)) s.remove_prefix(n);
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kNumberBlanks) {
+      if (!s.ends_with(blank)) continue;
+      s.remove_suffix(blank.size());
+      found = true;
+    }
+  }
+  return s;
+}
+
+// Whether a group of thousands stands at s[i]: three digits and not a fourth.
+bool thousandsAt(std::string_view s, size_t i) {
+  return digitAt(s, i) && digitAt(s, i + 1) && digitAt(s, i + 2) && !digitAt(s, i + 3);
+}
+
+// Answers the digits before the decimal sign, from s[i] on, without what parts their groups, and
+// moves i past them. Groups are looked for only after one to three digits that do not start with
+// 0, so "0 500" and "1234 567" are not joined.
+std::string readWholePart(std::string_view s, size_t& i) {
+  std::string digits;
+  while (digitAt(s, i)) digits += s[i++];
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return digits;
+  for (size_t n = blankAt(s, i); n != 0 && thousandsAt(s, i + n); n = blankAt(s, i)) {
+    digits += s.substr(i + n, 3);
+    i += n + 3;
+  }
+  if (digits.size() > 3) return digits;
+  // A point parts thousands only when a decimal comma follows the groups: "1.234,50" is 1234.50,
+  // while "1.234" alone keeps its decimal point.
+  std::string grouped = digits;
+  size_t end = i;
+  while (end < s.size() && s[end] == '.' && thousandsAt(s, end + 1)) {
+    grouped += s.substr(end + 1, 3);
+    end += 4;
+  }
+  if (end == i || end == s.size() || s[end] != ',') return digits;
+  i = end;
+  return grouped;
+}
+
+// What may follow the number: nothing, or the currency in upper or lower case.
+bool isCurrencyOrNothing(std::string_view rest) {
+  const std::string unit = upperCase(withoutOuterBlanks(rest));
+  return unit.empty() || unit == "ZŁ" || unit == "ZŁ." || unit == "PLN";
+}
+
+// Reads a number as people write it: "1 234,50", "1.234,50", "-12.5" or "100 zł". The text is
+// brought to the plain form that textToNumber knows, so a text already in that form gives the
+// same number as there. Blank text is no number, which is not a fault: it reads as 0, whole.
+NumberReading readNumber(std::string_view text) {
+  const std::string_view s = withoutOuterBlanks(text);
+  if (s.empty()) return {0, true};
+  std::string plain;
+  size_t i = 0;
+  if (s.starts_with(kMinusSign)) {
+    plain += '-';
+    i = kMinusSign.size();
+  } else if (s[0] == '-' || s[0] == '+') {
+    plain += s[i++];
+  }
+  while (size_t n = blankAt(s, i)) i += n;
+  const std::string wholePart = readWholePart(s, i);
+  bool anyDigit = !wholePart.empty();
+  plain += anyDigit ? wholePart : "0";
+  if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
+    plain += '.';
+    ++i;
+    while (digitAt(s, i)) {
+      plain += s[i++];
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit || !isCurrencyOrNothing(s.substr(i))) return {textToNumber(s), false};
+  return {textToNumber(plain), true};
+}
+
+// For page and box numbers and for values that are not text; the text of a numeric position goes
+// through readNumber. Text is parsed up to the first character that does not fit and a logical
+// counts as 1 or 0; any other value, a date or an empty one, counts as 0.
 double numberOf(const Value& v) {
   if (v.isNumber()) return v.number();
   if (v.isText()) return textToNumber(v.text());
@@ -120,6 +226,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
   return buf;
+}
+
+// Whether a negative number in a position leaves a remark.
+enum class SignRule { Any, NotNegative };
+
+// A number as a position holds it: laid out as text, and whether it is zero.
+struct NumericPosition {
+  std::string text;
+  bool empty;
+};
+
+// The one way from a value to a numeric position. What is wrong with the value goes into
+// `remarks` and never stops the build: text that does not read to its end is quoted together with
+// the number taken from it, and a negative number is reported where the rule forbids it. The sign
+// is tested after rounding, so a number that rounds to zero gives no remark about it.
+NumericPosition numericPosition(const std::string& name, const Value& value, int decimals, SignRule sign,
+                                std::vector<std::string>& remarks) {
+  const NumberReading reading = value.isText() ? readNumber(value.text()) : NumberReading{numberOf(value), true};
+  const double x = ZAOKRAGLIJ(reading.number, decimals);
+  NumericPosition p{amountText(x, decimals), x == 0};
+  if (!reading.whole)
+    remarks.push_back("Wartości w pozycji " + name + " nie można odczytać w całości: \"" + value.text() +
+                      "\"; przyjęto " + p.text);
+  if (sign == SignRule::NotNegative && x < 0)
+    remarks.push_back("Kwota w pozycji " + name + " nie może być ujemna: " + p.text);
+  return p;
 }
 
 // Replaces the characters that Windows does not allow in a file name, so "A/B" becomes "A_B.xml".
@@ -168,7 +300,8 @@
 }
 
 // Numbers, dates (in ISO form) and text are turned into text; a value of any other type gives an
-// empty position. Blank text counts as empty but is kept untrimmed.
+// empty position. Blank text counts as empty but is kept untrimmed. Text is never read as a number
+// here: "12,50" is stored as it stands, unlike in the numeric positions below.
 void EDeklaracja::DodajPozycje(const std::string& name, const Value& value, const Value& flag, EDeklaracjaCel* target) {
   std::string t;
   if (value.isText())
@@ -186,32 +319,32 @@
 // empty.
 void EDeklaracja::DodajPozycjeKwote2Nieujemna(const std::string& name, const Value& value, const Value& flag,
                                              EDeklaracjaCel* target) {
-  double x = ZAOKRAGLIJ(numberOf(value), 2);
-  if (x < 0) aUwagi.push_back("Kwota w pozycji " + name + " nie może być ujemna: " + amountText(x, 2));
-  setPosition(name, amountText(x, 2), x == 0, flag, target);
+  NumericPosition p = numericPosition(name, value, 2, SignRule::NotNegative, aUwagi);
+  setPosition(name, std::move(p.text), p.empty, flag, target);
 }
 
 // Same rule in whole units: 0.4 rounds to 0, counts as empty and is written only with a true flag.
 void EDeklaracja::DodajPozycjeKwoteCNieujemna(const std::string& name, const Value& value, const Value& flag,
                                              EDeklaracjaCel* target) {
-  double x = ZAOKRAGLIJ(numberOf(value), 0);
-  if (x < 0) aUwagi.push_back("Kwota w pozycji " + name + " nie może być ujemna: " + amountText(x, 0));
-  setPosition(name, amountText(x, 0), x == 0, flag, target);
-}
-
-// Here a negative amount is allowed and leaves no remark.
+  NumericPosition p = numericPosition(name, value, 0, SignRule::NotNegative, aUwagi);
+  setPosition(name, std::move(p.text), p.empty, flag, target);
+}
+
+// Here a negative amount is allowed and its sign leaves no remark; text that cannot be read to its
+// end still does.
 void EDeklaracja::DodajPozycjeKwoteC(const std::string& name, const Value& value, const Value& flag,
                                     EDeklaracjaCel* target) {
-  double x = ZAOKRAGLIJ(numberOf(value), 0);
-  setPosition(name, amountText(x, 0), x == 0, flag, target);
+  NumericPosition p = numericPosition(name, value, 0, SignRule::Any, aUwagi);
+  setPosition(name, std::move(p.text), p.empty, flag, target);
 }
 
 // The choice is written as a whole number. A logical true becomes "1"; false becomes "0", which
-// counts as empty like no choice at all.
+// counts as empty like no choice at all. Text that is no number, such as "tak", becomes "0" too,
+// but leaves a remark.
 void EDeklaracja::DodajPozycjeWyborTakNie(const std::string& name, const Value& value, const Value& flag,
                                          EDeklaracjaCel* target) {
-  double x = ZAOKRAGLIJ(numberOf(value), 0);
-  setPosition(name, amountText(x, 0), x == 0, flag, target);
+  NumericPosition p = numericPosition(name, value, 0, SignRule::Any, aUwagi);
+  setPosition(name, std::move(p.text), p.empty, flag, target);
 }
 
 // Opening a second position without closing the first just moves the default target; the first
@@ -266,8 +399,10 @@
   }
   bool present = false;
   if (v.isNumber()) present = v.number() != 0;
-  // Text is judged by its number, so "0" is as absent as an empty box.
-  if (v.isText()) present = textToNumber(trim(v.text())) != 0;
+  // Text is judged by its number, so "0" and "0,00" are as absent as an empty box, while "0,50" is
+  // present. Text that reads only in part is judged by the number at its beginning; the only
+  // remark left here is the caller's.
+  if (v.isText()) present = readNumber(v.text()).number != 0;
   if (v.isLogical()) present = v.logical();
   if (v.isDate()) present = !v.date().empty();
   if (!present) aUwagi.push_back(remark);
